When the chat client's part of the corpus cannot be captured, the recorded problem is too vague to act on. It says that the text, tree, topic and members were not found even if just one of them failed. It also lumps the chat server with the notification service, and a root warning that never showed with one that did not close. The problems should say which thing failed and what was measured or answered. When the window's layout is the trouble, its picture should be left among the test artefacts. What gets captured must stay the same.

The capture of the chat client gives up at several points, and at each one it records a single sentence through `corpus.fail`. Several of those sentences cover more than one cause. These captures depend on a real program, a window manager and `xdotool`, so whoever reads a problem probably cannot reproduce it at once. The sentence is often all there is to work from.

The clearest case is the check on the four boxes. The condition joins six comparisons with `||`: widths for `tree`, `view`, `members` and `topicBar`, and two about their places relative to `view`. If any one of them holds, the message says that the channel's text, tree, topic and members were not found. That is wrong whenever three of the boxes are fine, and it drops the measured rectangles, which are exactly what explains the refusal.

Take a `tree` that comes out 48 pixels wide and 380 high at 6,30, while the other three boxes pass. Today `tree.width() < 60` is true and the message blames all four boxes. With my change the problem reads "hexchat: not found in its window: the tree (48x380 at 6,30)", followed by where the picture lies. The reader then knows which box to look at and that it is 12 pixels short of the limit.

To get there I turn the one condition into four named expectations, each the exact negation of its comparisons. `tree.width() < 60` becomes `tree.width() >= 60`, and `members.left() <= view.right()` becomes `members.left() > view.right()`. The bounds therefore stay where they are: a tree of exactly 60 pixels still passes, and a members' list that starts at `view.right()` is still refused. The function still returns early if anything is missing, so the same windows are accepted and refused as before.

The boxes are not independent. `topicBar` is searched from a point derived from `view`, and the members' list is compared with `view.right()`. A wrong `view` can thus bring the topic or the members into the list as well. I do not try to hide such follow-on failures, because guessing the root cause in code could mislead. Instead I name the channel's text first, so the likely cause comes before its consequences.

Numbers alone do not show why a box came out wrong; a stray dialog or another theme would explain it at a glance. `TestEnv::outputDir()` is meant for screenshots and other artefacts that tests leave behind, and `window` is already in memory at that point. So I save that picture and put its path in the problem. I prefer this to taking a fresh picture, because the rectangles were measured on this one and their coordinates match it. Drawing outlines on it would cover the very edges that matter, so I leave it plain.

Saving can fail, for instance if the folder cannot be written. `QImage::save` reports that with its return value, and the text then says that the picture could not be written, along with the path. The original problem is recorded either way. One fixed file name is enough: the box check returns before the ink is counted, so one capture writes at most one picture, and a later failure replaces an older one.

The ink check has the same gap in a smaller form. When `ink.size()` is not 1, it gives the count and nothing else. With two blocks, say 520x60 at 170,64 and 300x18 at 170,200, today's text is "hexchat: 2 blocks of ink in the channel's text". The new text continues with both rectangles and the picture's path. With no blocks the count is 0 and no rectangle follows, so the sentence still reads cleanly. This branch still does not return.

The `xdotool` helper throws its reason away: a program that is not installed, one that hangs for 10 seconds and one that exits with an error all become `std::nullopt`. I give it a `why` pointer, the same shape that `waitUntilPainted` already uses. `QProcess::errorString()` covers the failed start and the timeout, and I read it before `kill()`, since killing the process may change the error. For a non-zero exit code I report the code and whatever went to standard error. Both calls of the helper are in the block for root, so a required parameter is fine and no default is needed.

In that block, `!shown || !xdotool(...)` becomes two checks with a problem each. The search is polled, and a failing search is normal until the dialog appears, so its reason matters only once the wait has run out. At that point `why` holds the reason of the last search that failed. It starts with a sentence of its own for the case that each search succeeds but names no window. The order is unchanged: the key is sent only after a window has been found.

The start of the server and the notification service gets the same split. `server.listen()` is still tried first, and `notices.start()` still runs only if it succeeds, as the `||` already ensures. The two have quite different causes, a loopback port against a session bus, so one sentence for both sends the reader to the wrong place half the time.

A caller notices different problem texts and, after a layout failure, a picture in the output folder. The corpus hands problems out as plain strings, and they are probably only printed; whether a test compares these sentences still has to be checked. A successful capture adds the same selections as before, because no `corpus.add` call changes. A test for this would best pin down that a narrow tree names the tree alone, that a width of exactly 60 passes, and that the path in the text leads to a readable picture. That would need the box check to be callable on a prepared image, which I leave out here to keep the change small.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// xdotool's answer; none when it fails or hangs.
-std::optional<QByteArray> xdotool(const QStringList& arguments)
+// xdotool's answer; none, and why, when it fails or hangs.
+std::optional<QByteArray> xdotool(const QStringList& arguments, QString* why)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForFinished(10000)) {
+        *why = QStringLiteral("xdotool %1: %2").arg(arguments.value(0), process.errorString());
         process.kill();
         process.waitForFinished();
         return std::nullopt;
     }
-    return process.exitCode() == 0 ? std::optional(process.readAllStandardOutput()) : std::nullopt;
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        *why = QStringLiteral("xdotool %1 exited with %2 %3")
+                   .arg(arguments.value(0), QString::number(process.exitCode()), said)
+                   .trimmed();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
 }
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -61,6 +69,21 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A box as a problem names it: its size and its place in the picture.
+QString described(const QRect& box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+}
+
+// Keeps the window's picture among the tests' artefacts, for whoever looks
+// into a problem; says where it lies.
+QString keptPicture(const QImage& window)
+{
+    const QString path = TestEnv::outputDir() + QStringLiteral("/corpus-hexchat.png");
+    return window.save(path) ? QStringLiteral("its picture is %1").arg(path)
+                             : QStringLiteral("its picture could not be written to %1").arg(path);
+}
+
 // The window's own grey: its commonest colour that is not white.
 QRgb windowGrey(const QImage& window)
 {
@@ -90,8 +113,12 @@
     // The client asks for the desktop's notices as it starts, and says so
     // in the channel when there are none.
     FakeNotificationDaemon notices;
-    if (!server.listen() || !notices.start()) {
-        corpus.fail(QStringLiteral("hexchat: no chat server or no notification service for it"));
+    if (!server.listen()) {
+        corpus.fail(QStringLiteral("hexchat: no chat server for it"));
+        return;
+    }
+    if (!notices.start()) {
+        corpus.fail(QStringLiteral("hexchat: no notification service for it"));
         return;
     }
     // A first start's settings: no list of networks, no timestamps, no
@@ -110,16 +137,21 @@
     // Run by root, it first warns in a dialog of its own and waits.
     if (geteuid() == 0) {
         QString warning;
+        QString why = QStringLiteral("xdotool search named no window");
         const bool shown = TestEnv::waitFor([&] {
-            warning = QString::fromLatin1(xdotool({ "search", "--onlyvisible", "--class", "hexchat" })
+            warning = QString::fromLatin1(xdotool({ "search", "--onlyvisible", "--class", "hexchat" }, &why)
                                               .value_or(QByteArray())
                                               .split('\n')
                                               .value(0)
                                               .trimmed());
             return !warning.isEmpty();
         });
-        if (!shown || !xdotool({ "windowactivate", "--sync", warning, "key", "Return" })) {
-            corpus.fail(QStringLiteral("hexchat: its warning to root was not shown or not closed"));
+        if (!shown) {
+            corpus.fail(QStringLiteral("hexchat: its warning to root was not shown: ") + why);
+            return;
+        }
+        if (!xdotool({ "windowactivate", "--sync", warning, "key", "Return" }, &why)) {
+            corpus.fail(QStringLiteral("hexchat: its warning to root was not closed: ") + why);
             return;
         }
     }
@@ -140,9 +172,20 @@
     // The topic's entry, along a row over its text.
     const QPoint inTopic(view.right() - 30, view.top() - 14);
     const QRect topicBar = whiteBoxAt(window, QPoint(inTopic.x(), whiteBoxAt(window, inTopic, grey).top() + 2), grey);
-    if (tree.width() < 60 || view.width() < 200 || members.width() < 40 || members.left() <= view.right()
-        || topicBar.bottom() >= view.top() || topicBar.width() < 200) {
-        corpus.fail(QStringLiteral("hexchat: the channel's text, tree, topic and members were not found"));
+    // The boxes too narrow or out of their place; the text's first, as the
+    // topic and the members are judged by it.
+    QStringList missing;
+    const auto expect = [&](bool found, const QString& name, const QRect& box) {
+        if (!found)
+            missing << QStringLiteral("%1 (%2)").arg(name, described(box));
+    };
+    expect(view.width() >= 200, QStringLiteral("the channel's text"), view);
+    expect(tree.width() >= 60, QStringLiteral("the tree"), tree);
+    expect(topicBar.bottom() < view.top() && topicBar.width() >= 200, QStringLiteral("the topic"), topicBar);
+    expect(members.width() >= 40 && members.left() > view.right(), QStringLiteral("the members"), members);
+    if (!missing.isEmpty()) {
+        corpus.fail(QStringLiteral("hexchat: not found in its window: %1; %2")
+                        .arg(missing.join(QStringLiteral(", ")), keptPicture(window)));
         return;
     }
     QStringList text = { QStringLiteral("* Now talking on %1").arg(channel),
@@ -160,8 +203,12 @@
     if (ink.size() == 1)
         corpus.add("hexchat: the nicks and their lines, from the first nick to the longest line",
             onScreen(ink.first().adjusted(-4, -4, 4, 4)), text);
-    else
-        corpus.fail(QStringLiteral("hexchat: %1 blocks of ink in the channel's text").arg(ink.size()));
+    else {
+        QString problem = QStringLiteral("hexchat: %1 blocks of ink in the channel's text").arg(ink.size());
+        for (const QRect& block : ink)
+            problem += QStringLiteral(", ") + described(block);
+        corpus.fail(problem + QStringLiteral("; ") + keptPicture(window));
+    }
     corpus.add(
         "hexchat: the topic over the channel's text", onScreen(topicBar.united(view)), QStringList { topic } + text);
     corpus.add("hexchat: the members", onScreen(members), names);
